The random bounds test draws 800 numbers and puts each one into a node-based container, just to learn which of a handful of small values turned up. That bookkeeping should cost next to nothing per draw and need no heap allocation. When an expected value never turns up, the failure should also name it, because today only a size mismatch is reported. Every existing check must stay at least as strict.

The loop in `BoundIsTruncatedAndIncluded` runs 400 times and makes two draws per pass, one with `RandomInt(3.9)` and one with `RandomInt(1)`. Each result is range-checked and then inserted into a `std::set<double>`, either `seenThree` or `seenOne`. Every insertion walks a tree comparing doubles, and the first sight of each value allocates a node. The sets are only used for their sizes at the end, so this work answers a yes-or-no question about at most four values.

I expect a modest gain. `RandomInt` runs a full ISAAC round for each positive bound, so the generator probably dominates the time of this test. The number of draws is what gives the coverage check its strength, so I keep all 400 passes and do not stop early once every value has been seen. What can go is the overhead around the draws. The legal results are the whole numbers 0 to 3 and 0 to 1, so they can index two small local arrays, `threeCounts` and `oneCounts`. I prefer this to a `std::unordered_set`, which would still hash and allocate, and to a bit mask, which would be no faster in any way that matters and harder to read.

Indexing brings one risk that the sets do not have: a wrong result must not write outside the array. I therefore store the range condition in a `bool`, pass it to `EXPECT_TRUE` with the same streamed value, and count only when it holds. A result such as 4, 1.5 or NaN fails the expectation and never reaches the cast to `int`. `EXPECT_TRUE` stays as it is and does not become `ASSERT_TRUE`, so the loop still reports every bad draw.

Take a draw of 2 from `RandomInt(3.9)`. Today it searches `seenThree` and allocates a node if 2 is new; with the arrays it increments `threeCounts[2]`. Now suppose a broken generator never yields 3. Today the test reports a size of 3 against `4u`, and the reader has to work out which value is absent. With the arrays, `threeCounts[3]` is 0 and the message says `value 3`. If the results were 0, 1, 2 and 4, the range check would fail in both forms, but the size check passes today because the set holds four elements. The per-value check also reports that 3 is missing.

At the end, each of the four counters and each of the two counters must be greater than zero. For results in range, this is exactly the condition that the sizes 4 and 2 express, so a generator that passes now still passes. The seed 2024 and the order of the draws do not change, so the sequence under test is the same. The `<set>` include serves only these two containers and can go with them. No extra test is needed, since the stricter final checks already pin down what matters here.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <set>
 
 #include "runtime/core/RuntimeContext.h"
 
@@ -76,18 +75,22 @@
 TEST(Random, BoundIsTruncatedAndIncluded) {
   ResetRuntimeContext();
   SeedRandom(2024);
-  std::set<double> seenThree;
-  std::set<double> seenOne;
+  // How often each value came, indexed by the value; one out of range fails its check and is not counted.
+  int threeCounts[4] = {};
+  int oneCounts[2] = {};
   for (int i = 0; i < 400; ++i) {
     const double v = RandomInt(3.9);
-    EXPECT_TRUE(v == 0 || v == 1 || v == 2 || v == 3) << v;
-    seenThree.insert(v);
+    const bool vInRange = v == 0 || v == 1 || v == 2 || v == 3;
+    EXPECT_TRUE(vInRange) << v;
+    if (vInRange) ++threeCounts[static_cast<int>(v)];
     const double w = RandomInt(1);
-    EXPECT_TRUE(w == 0 || w == 1) << w;
-    seenOne.insert(w);
+    const bool wInRange = w == 0 || w == 1;
+    EXPECT_TRUE(wInRange) << w;
+    if (wInRange) ++oneCounts[static_cast<int>(w)];
   }
-  EXPECT_EQ(seenThree.size(), 4u);
-  EXPECT_EQ(seenOne.size(), 2u);
+  // Every value up to the truncated bound came at least once.
+  for (int i = 0; i < 4; ++i) EXPECT_GT(threeCounts[i], 0) << "bound 3.9, value " << i;
+  for (int i = 0; i < 2; ++i) EXPECT_GT(oneCounts[i], 0) << "bound 1, value " << i;
 }
 
 TEST(Random, EachDrawIsTheFirstWordOfOneFreshRound) {
